The denied-port test only sets itself up correctly when run as root. Run by an ordinary user, the port called `denied` can still be opened by the program copy that should be refused. The test should hold for either kind of user, without weakening the root run.

The test closes `denied` with mode 0600, which still lets the owner read and write. That refuses the copy only if the copy is a different user from the owner. `openPortsWithoutRights` becomes user 65534 only when `::geteuid() == 0`; under any other user the `if` is skipped and the copy keeps the user who started it. The pseudo-terminals are made by the test process, so that same user owns them.

Take a run as uid 1000. The slave of `denied` belongs to uid 1000 with mode 0600, and the copy also runs as uid 1000, so it has full rights and its `client.open()` should succeed on a port that is meant to be refused. With the mode chosen by user, `denied` gets 0000 in that run, and an ordinary owner cannot open it. Take a run as root instead: `denied` stays at 0600, the copy becomes 65534, and neither the group bits nor the other bits grant it anything. That run gets the same mode and the same refusal as today.

Using 0000 unconditionally would be shorter, but `deniedToo` already has that mode, so the root run would lose its case of a port that another user may open and the copy may not. Skipping the test for ordinary users would give up the check exactly where developers probably run it most. Making the copy change its user is no option either, because an ordinary user cannot call `setresuid` with someone else's id. The mode therefore has to depend on whether the copy changes its user. I want the test and the copy to take that answer from one small function, `copyChangesUser`, so the two conditions cannot drift apart.

The ports `held` and `free` need no change: 0666 admits the owner and everyone else alike. What the test compares afterwards can probably stay as it is, since the ports and their intended outcomes are the same for both kinds of user. The comment on `openPortsWithoutRights` mentions only root, so it should also say what happens for other users. The test is worth running once as root and once as an ordinary user, because each run takes a different branch.

@@ -39,11 +39,19 @@
     }
 };
 
+// Whether the copy that runs openPortsWithoutRights becomes another user.
+// Only root can; run by anyone else, the copy stays the user who runs the
+// tests, and that user owns the pseudo-terminals they make.
+bool copyChangesUser() {
+    return ::geteuid() == 0;
+}
+
 // Tries each port of TOVARK_EXTRA_SERIAL_PORTS twice through the client the
 // search and Connect use, writing "opened" or "refused" and the port for
-// each try. Run by root, it first becomes the unprivileged user "nobody".
+// each try. Run by root, it first becomes the unprivileged user "nobody";
+// run by anyone else, it keeps its user.
 int openPortsWithoutRights(int argc, char** argv) {
-    if (::geteuid() == 0 &&
+    if (copyChangesUser() &&
         (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
          ::setresuid(65534, 65534, 65534) != 0)) {
         std::perror("dropping privileges");
@@ -390,7 +398,10 @@
         Pty denied, deniedToo, held, free;
         for (const Pty* p : {&denied, &deniedToo, &held, &free})
             QVERIFY(!p->name.isEmpty());
-        QCOMPARE(::chmod(denied.name.toLocal8Bit().constData(), 0600), 0);
+        // A port open to its owner alone is closed to the copy only when the
+        // copy becomes another user; else the owner's rights must go too.
+        const mode_t deniedMode = copyChangesUser() ? 0600 : 0000;
+        QCOMPARE(::chmod(denied.name.toLocal8Bit().constData(), deniedMode), 0);
         QCOMPARE(::chmod(deniedToo.name.toLocal8Bit().constData(), 0000), 0);
         QCOMPARE(::chmod(held.name.toLocal8Bit().constData(), 0666), 0);
         QCOMPARE(::chmod(free.name.toLocal8Bit().constData(), 0666), 0);
